The connection tests show that a sign-in is remembered, but not what signing out does to it. Check that a user's sign-out forgets what was remembered, in a project folder and at a server, and that a guest's sign-out in a folder leaves it, because a mistake there would keep or lose credentials unnoticed.

UHalvexUser promises two different things about RequestUserLogout: a user's sign-out forgets what is remembered of that user, while a guest's sign-out leaves what was remembered before. The server test does call RequestUserLogout, but it signs Anna in without the remember argument. Nothing is remembered at that point, so the test would pass even if signing out forgot nothing. The tests around the remembered sign-in in a folder never sign out where I can build on them, so the guest rule deserves a case of its own.

For the folder I want a separate test. It remembers Anna through one connection and then opens a second one to the same folder. The end of the first connection drops her token, so nobody is signed in when the guest is requested, and waiting for HasValidToken really waits for the guest. Requesting the guest while Anna is still signed in would end that wait at once on her token. IsGuestUser then confirms who is signed in before the sign-out.

After the guest's sign-out, HasRememberedCredentials must be true. Anna then signs in again with the third argument set to true, because a successful sign-in without that wish forgets what was remembered by itself and would hide the effect of the sign-out. After her own sign-out the same question must give false. Checking both results in one test shows that the outcome depends on who signs out.

At the server I keep the plain sign-in and its picture check, and add a second sign-in after the first sign-out. With SignIn(TEXT("Anna"), TEXT("right-password")) there is nothing to forget. With true as the third argument, HasRememberedCredentials is expected to be true before RequestUserLogout and false after it. Signing out between the two sign-ins matters, because SignIn returns HasValidToken, and an older token could otherwise make a failed second attempt look successful. The service address check after the connection ends stays as it is.

@@ -100,6 +100,25 @@
 	EXPECT_TRUE(SignIn(TEXT("Anna"), TEXT("")));
 }
 
+TEST_F(FProjectConnectionTest, AUsersSignOutForgetsWhatIsRememberedAndAGuestsDoesNot)
+{
+	{
+		const FProjectConnection Connection(Folder.GetPath());
+		EXPECT_TRUE(SignIn(TEXT("Anna"), TEXT("right-password"), true));
+	}
+	// Nobody is signed in at the second connection, so the token waited for is the guest's.
+	const FProjectConnection Connection(Folder.GetPath());
+	GetUser().RequestGuestUser();
+	EXPECT_TRUE(Host::WaitUntil(Loop, [] { return GetUser().HasValidToken(); }, 0.0));
+	EXPECT_TRUE(GetUser().IsGuestUser());
+	GetUser().RequestUserLogout();
+	EXPECT_TRUE(GetUser().HasRememberedCredentials());
+	// Remembered again, so that only the sign-out can be what forgets.
+	EXPECT_TRUE(SignIn(TEXT("Anna"), TEXT("right-password"), true));
+	GetUser().RequestUserLogout();
+	EXPECT_FALSE(GetUser().HasRememberedCredentials());
+}
+
 TEST_F(FProjectConnectionTest, WhatIsRememberedOfOneProjectIsNotOfAnother)
 {
 	{
@@ -168,6 +187,11 @@
 		EXPECT_TRUE(SignIn(TEXT("Anna"), TEXT("right-password")));
 		EXPECT_EQ(Url + "/Portraits/anna.png", Host::ToStd(GetUser().GetUserLoginInfo().UserImage.Address));
 		GetUser().RequestUserLogout();
+		// Signing out forgets what was remembered at a server, too.
+		EXPECT_TRUE(SignIn(TEXT("Anna"), TEXT("right-password"), true));
+		EXPECT_TRUE(GetUser().HasRememberedCredentials());
+		GetUser().RequestUserLogout();
+		EXPECT_FALSE(GetUser().HasRememberedCredentials());
 	}
 	// The server's address replaces the service address only for the connection's life.
 	EXPECT_TRUE(GetDefault<UHalvexServiceSettings>()->ServiceAddress.Equals(Before));
